The purge tests run only at a zero time-zone offset, so a purge that counted days from the UTC date would pass them. Cover zones east and west of UTC where the local date differs, because a wrong date deletes the wrong day files.

The header comment says that the local date, and with it the file name, moves with the time-zone offset, but it does not connect the offset to the purge. The purge is specified against the local date too: a day file goes when it is dated more than the expiration before that date, or after it. The purge test that starts just below the insertion point passes `today`, which the fixture probably builds with a default `TimeZoneOffset()`, meaning UTC. At that offset the local and UTC dates are the same, so such a test cannot tell which of them the purge uses.

I want one case on each side of UTC, since the two directions expose different ends of the window. Eleven hours east of 2024-03-09 14:05:31 UTC it is March 10th. With three days, `20240310.log` is then today's file and must stay, while `20240306.log` is four days old and must go. A purge using the UTC date would do the opposite with both files. For the west, a realistic offset does not move 14:05:31 back across midnight, so I take the instant half a day earlier, 02:05:31 UTC, which is still March 9th in UTC. Five hours west it is 21:05:31 on March 8th, so `20240305.log` is three days old and stays, and `20240309.log` is in the future and goes. Here too the UTC date would give the opposite result for both files.

I check only those two files in each test instead of comparing the whole folder listing, because they are the ones whose fate depends on the choice of date. Names that are not valid days do not depend on the zone, and repeating them would hide the point. The cases are separate tests because a second purge with the same `schedule` would not be due, and the first purge would already have changed the folder. This relies on the fixture creating all four files and a fresh schedule for each test, which still has to be checked against its `SetUp`.

The header comment needs a matching update. It says that every time is one fixed UTC instant plus an offset, which does not hold for the western case with its instant moved by half a day. The new wording allows for such shifts and names the retention window next to the file name as something that follows the local date. I expect the purge code itself to need no change, since these tests pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the access log: the text of one line, the file per local day that lines are appended to,
- * and the purge of day files outside the retention window. Every time is one fixed UTC instant
- * plus a time-zone offset, so the local date, and with it the file name, moves with the offset.
+ * and the purge of day files outside the retention window. Every time is one fixed UTC instant,
+ * sometimes moved by a day or part of one, plus a time-zone offset, so the local date, and with it
+ * the file name and the retention window, moves with the offset.
  * One AccessLogPurgeSchedule is passed to each write and purge in a test, and the purge tests show
  * it limits purges to one per day.
  */
@@ -133,6 +134,21 @@
                                      "+2024030.log", "20240101.log.d", "20240102.log"}));
 }
 
+TEST_F(AccessLogPurge, CountsDaysFromTheLocalDateEastOfUTC) {
+    // Already March 10th there: that day's file is today's, and March 6th is four days back.
+    PurgeExpiredAccessLogs(directory, kThreeDays, {today.utc, TimeZoneOffset(11 * 3600)}, schedule);
+    EXPECT_TRUE(std::filesystem::exists(folder / "20240310.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "20240306.log"));
+}
+
+TEST_F(AccessLogPurge, CountsDaysFromTheLocalDateWestOfUTC) {
+    // 02:05:31 UTC on March 9th is still March 8th there: March 5th is three days back, and
+    // March 9th is in the future.
+    PurgeExpiredAccessLogs(directory, kThreeDays, {today.utc - kDay / 2, TimeZoneOffset(-5 * 3600)}, schedule);
+    EXPECT_TRUE(std::filesystem::exists(folder / "20240305.log"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "20240309.log"));
+}
+
 TEST_F(AccessLogPurge, RunsOnceADayAtMostAndNotAtAllWithZeroDays) {
     PurgeExpiredAccessLogs(
         directory, [] { return 0u; }, today, schedule);  // takes the day's turn, deletes nothing
